The GPU discovery tests wait for the probe process without any time limit, so a probe that hangs while loading or calling the driver blocks the whole test program and never names the case at fault. On POSIX a failed run also does not say whether the probe exited with a nonzero status or died from a signal, and a wait that itself fails counts as success. A hung probe should be killed after a generous limit, and the failing case should say how its probe ended. The POSIX waiting should have its own test.

Both versions of run_probe start the probe and then wait for it with no limit. The Windows one passes INFINITE to WaitForSingleObject, and the POSIX one calls waitpid with flags 0. If the probe never ends, neither call returns, and the test program stops there. These tests exist to exercise library loading and driver calls that go wrong, so a probe stuck in one of those steps is a realistic failure.

The cost of such a hang is more than lost time. check sets a SCOPED_TRACE with the name of the case, but that name is printed only when an expectation fails. While run_probe is blocked, no expectation is evaluated, so the output does not say which script caused the hang. Whatever the probe wrote before it got stuck stays unread in its file.

The POSIX version has a second weakness in how it reports a bad ending. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. A probe that exits with status 7 and a probe killed by signal 11 both make that expression false, and the message is the same apart from the probe's standard error. The Windows version compares the number itself, so it at least shows the status.

The third weakness is quieter. On POSIX, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because the call is interrupted, status keeps the value 0. WIFEXITED is then true, WEXITSTATUS is 0, and the check passes although nothing was learned about the probe. A failed wait has to be a failed case.

I want one description of the ending that both platforms produce and that check compares once. Outcome therefore gets a third field, ending, which holds words such as "exit status 0". A plain text is enough here: an enumeration with a code beside it would need a printer before it could give a readable failure, while two strings in EXPECT_EQ already show both sides.

The waiting moves into a function await_child, with one definition per platform, which takes the process and a limit and returns the ending. The limit is a parameter because the real one is far too long for a test of the waiting itself. The wording for an ordinary exit and for a timeout comes from two small shared functions, exited and timed_out, so the platforms cannot drift apart in the texts that check relies on.

On Windows the limit fits directly into WaitForSingleObject. On WAIT_TIMEOUT I call TerminateProcess and then wait for the handle once more. TerminateProcess returns before the process is fully gone, and the output files should no longer be held by it when run_probe reads them and the temporary folder is removed. Any result other than a timeout or a finished process is reported as a failure of the wait.

POSIX has no waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test program, and a process descriptor would tie the file to recent Linux kernels. I prefer to poll with WNOHANG and sleep 2 ms between polls. That adds at most a couple of milliseconds or so to each case, and it needs no global state. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it.

After the deadline, the POSIX version sends SIGKILL and then calls waitpid without WNOHANG, so that the child does not remain as a zombie. This second wait is repeated on EINTR. There is a small race in which the child exits by itself just before the signal arrives. Its pid is still reserved until it is reaped, so the signal cannot hit an unrelated process, and reporting a timeout is still correct because the child had outlived its limit.

I set the limit to 60 seconds. The probe only has to load a small library and print a few lines, so a healthy run should finish far below that, even under Wine on a busy machine. A tighter value would detect a hang sooner but might fail a slow but correct run, which is worse. The limit applies to each case separately, and check goes on to the next case after a timeout, so the other scripts still give their results.

Some concrete values show the difference. For a POSIX probe that exits with status 7, the present check says that a boolean expression is false. With the new field, the comparison is between "exit status 7" and "exit status 0". A probe that dies from signal 11 gives "killed by signal 11". A probe that never ends blocks the program today, but it will give "no exit within 60000 ms, so it was killed", followed by the comparisons of whatever it wrote until then.

A probe that cannot be started also fits into this field. At present each platform has a separate expectation for it, on rc or on started. Both become an ending that begins with "not started" and carries the strerror text or the CreateProcessW error number. Nothing gets looser, because check accepts only exited(0), and every other text fails the case. On Windows the error number is read right after the failed call, before any other API call can replace it.

check compares the ending before the two texts, and it appends the probe's standard error as both run_probe versions do now. The order matters to the person reading a failure: if the probe crashed, the missing output is a consequence, and the cause should come first. The expected texts of the existing cases need no change, since a healthy probe still yields the same standard error and the same list.

The waiting code needs a test of its own, because the existing cases use only its successful path. On POSIX I can fork children with known endings: one that returns normally, one that calls _exit(7), one that raises SIGKILL, and one that pauses forever under a 50 ms limit. The test pins the text for each and checks with kill(pid, 0) that the child has been reaped. For the paused child, it also checks that the wait lasted at least 50 ms and less than the full limit. Windows has no fork, so the test is skipped there, and the Windows timeout path stays without a direct test.

@@ -10,14 +10,19 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,7 +44,61 @@
 struct Outcome {
   std::string stderr_text;
   std::string listed; // the probe's lines: ordinal, memory, compute capability, name
+  std::string ending; // how the child ended, in words: exited(0) when all went well
 };
+
+// Far more than a case needs, even under Wine on a busy machine: it only bounds a child that hangs.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The ending of a child that exited by itself.
+std::string exited(long long status) {
+  return fmt::format("exit status {}", status);
+}
+
+// The ending of a child that was still running after `limit`.
+std::string timed_out(std::chrono::milliseconds limit) {
+  return fmt::format("no exit within {} ms, so it was killed", limit.count());
+}
+
+// await_child waits at most `limit` for a child to end, kills it if it has not, and returns its
+// ending in words. The child is gone when it returns.
+#if defined(_WIN32)
+std::string await_child(HANDLE process, std::chrono::milliseconds limit) {
+  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the child is gone, and until then it holds its output files.
+    ::WaitForSingleObject(process, INFINITE);
+    return timed_out(limit);
+  }
+  if (waited != WAIT_OBJECT_0) return fmt::format("WaitForSingleObject failed: {}", ::GetLastError());
+  DWORD status = 1;
+  if (!::GetExitCodeProcess(process, &status))
+    return fmt::format("GetExitCodeProcess failed: {}", ::GetLastError());
+  return exited(status);
+}
+#else
+std::string await_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid takes no time limit, so it is polled.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return fmt::format("waitpid failed: {}", std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaps the child, so that no zombie stays behind.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return timed_out(limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return exited(WEXITSTATUS(status));
+}
+#endif
 
 // Binary mode keeps the bytes as written, so on Windows each CR LF reaches the caller, which
 // strips the CR itself.
@@ -83,20 +142,18 @@
   // FAKE_CUDA_SCRIPT as set above.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-  EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
-  // Starts at 1 so that a child that never started also fails the exit-status check.
-  DWORD status = 1;
+  std::string ending;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &status);
+    ending = await_child(process.hProcess, kProbeLimit);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    ending = fmt::format("not started: CreateProcessW error {}", ::GetLastError());
   }
   ::CloseHandle(out_file);
   ::CloseHandle(err_file);
-  // Errors first, then output, in the order of Outcome's fields.
-  Outcome outcome{read_all(err), read_all(out)};
-  EXPECT_EQ(status, 0u) << outcome.stderr_text;
+  // Errors first, then output, then the ending, in the order of Outcome's fields.
+  Outcome outcome{read_all(err), read_all(out), ending};
   // Text mode turns each line end into CR LF.
   for (std::string* text : {&outcome.stderr_text, &outcome.listed})
     for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;)
@@ -145,12 +202,9 @@
   // posix_spawn returns an error number instead of setting errno, which is why strerror takes rc.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << std::strerror(rc);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  // The child must exit normally with status 0; on failure its standard error is shown.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(err);
-  return {read_all(err), read_all(out)};
+  const std::string ending =
+      rc == 0 ? await_child(pid, kProbeLimit) : fmt::format("not started: {}", std::strerror(rc));
+  return {read_all(err), read_all(out), ending};
 }
 #endif
 
@@ -180,6 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_probe(c.library_dir, c.script, c.args);
+    // The ending comes first: a child that crashed or hung also explains any text missing below.
+    EXPECT_EQ(outcome.ending, exited(0)) << outcome.stderr_text;
     EXPECT_EQ(outcome.stderr_text, c.stderr_text);
     EXPECT_EQ(outcome.listed, c.listed);
   }
@@ -195,6 +251,45 @@
   std::string major = compute.substr(0, compute.find('.'));
   std::string minor = compute.substr(compute.find('.') + 1);
   return "device " + memory + " " + major + " " + minor + " " + name + "\n";
+}
+
+// The waiting that every case relies on, tried on children whose endings are known.
+TEST(GpuDiscovery, TheWaitTellsHowAChildEnded) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the children of this test are made with fork";
+#else
+  // Runs `body` in a forked child, which leaves through _exit so that it neither flushes this
+  // process's buffers a second time nor goes on with the tests.
+  const auto ending_of = [](void (*body)(), std::chrono::milliseconds limit) -> std::string {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    if (pid < 0) return "fork failed";
+    const std::string ending = await_child(pid, limit);
+    // A child that was not reaped would still accept the null signal.
+    EXPECT_EQ(::kill(pid, 0), -1) << ending;
+    return ending;
+  };
+  EXPECT_EQ(ending_of([] {}, kProbeLimit), "exit status 0");
+  EXPECT_EQ(ending_of([] { ::_exit(7); }, kProbeLimit), "exit status 7");
+  EXPECT_EQ(ending_of([] { ::raise(SIGKILL); }, kProbeLimit), fmt::format("killed by signal {}", SIGKILL));
+
+  // A child that never ends is given its limit, then killed.
+  const std::chrono::milliseconds limit{50};
+  const auto start = std::chrono::steady_clock::now();
+  const std::string hung = ending_of(
+      [] {
+        for (;;)
+          ::pause();
+      },
+      limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(hung, "no exit within 50 ms, so it was killed");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < kProbeLimit);
+#endif
 }
 
 // A driver library that is not there, whether or not the machine has one.
